The picture cache tests cover a server that answers at once or is already gone when the fetch begins. They do not cover what happens while a fetch is still waiting for its answer. Please add cases for two situations. If the connection drops during revalidation, the cached copy must be delivered, and not before the drop. If the cache is destroyed while its request is open, a late answer must not reach the caller. Both happen on poor networks and at shutdown, where a regression would show up as a missing picture or a crash.

The fixture can only observe a fetch from start to finish. Its fetch() helper calls cache->fetch and then spins in waitFor until the callback sets done, so a test never gets control while the request is open. The route installed in SetUp adds to this, because it answers every request at once, with either a 304 or the full picture.

Two promises of the cache fall into that gap. PictureCache says that a cached copy stands in when the load fails, and a load can fail after the server has accepted the request, not only because nobody is listening. QtPictureCache also says that answers arriving after the cache is gone are dropped. Testing either one means acting between the arrival of the request and its answer.

LocalHttpServer already supports the server side: a handler can return LocalHttpResponse::held(), heldCount tells how many requests are waiting on a path, and answerHeld releases the oldest one. I add a holdAnswers flag to the fixture and let the existing route check it first. Replacing the route inside each test would also work, but a flag keeps the normal picture server in place for the first fetch and makes the switch a single assignment.

On the client side I split the helper. startFetch() issues the request and returns, and fetch() becomes startFetch() followed by the same wait and the same return value, so existing tests keep calling it as they do now. The outcome has to outlive the call that starts the fetch, so done and result become fixture members, and startFetch() resets both so that an earlier fetch cannot satisfy a later wait. This also removes a hazard: today the callback captures two locals by reference, and if waitFor times out, fetch() returns while the callback may still be pending with dangling references. With members, a late callback writes into the fixture. I rename the callback parameter to answer, since the lambda now captures this and picture is also a fixture member.

For the dropped connection, the test first fetches the red picture normally, then sets holdAnswers and starts a second fetch. Once heldCount for the picture path is 1, the request has reached the server and done must still be false, because the cache has no answer to act on yet. After server.close() drops the connection, done must become true and result must equal the original image. With the present helper, a held request would keep fetch() spinning for the default 5 seconds of waitFor, fail its EXPECT and return an empty optional, with no chance to close the server in between.

For the destroyed cache, the test holds the very first request, resets cache, and then answers the held request with the complete PNG and status 200. Without the drop rule, that answer would deliver a valid picture, so done would turn true. With the rule, done stays false. The client lives on in the fixture, so it can still receive the answer, which is the situation the rule exists for.

Waiting for heldCount matters in both cases. Closing the server right after startFetch() might only produce a refused connection, and destroying the cache that early might happen before the request has gone out. The negative check needs a bounded wait because there is no event to wait for, so I use spinFor with 0.2 seconds. On a very slow run that check could pass before the answer has been processed, but it cannot fail wrongly for that reason.

I limit the second case to fetch. download has its own path and callback type and probably follows the same rule, but covering it would need another helper. The new cases should therefore pin down three things: no delivery while the server may still answer, the cached picture after the drop, and silence once the cache is gone.

@@ -36,6 +36,9 @@
         ASSERT_TRUE(server.listen());
         // The picture server of the match service: ETag validation, 304 without a body.
         server.route("/php/images/imageA.jpg", [this](const LocalHttpRequest &request) {
+            // A held request stays open until the test answers it or closes the server.
+            if (holdAnswers)
+                return LocalHttpResponse::held();
             // A request carrying the current ETag gets 304 with an empty body, so the cache's own
             // copy must supply the picture.
             if (request.header("If-None-Match") == etag)
@@ -60,15 +63,20 @@
         cache = std::make_unique<QtPictureCache>(client, loop, dir.path(), lifetime);
     }
 
-    std::optional<QImage> fetch()
-    {
-        // done tells a delivered empty result apart from no result yet.
-        bool done = false;
-        std::optional<QImage> result;
-        cache->fetch(url, [&](std::optional<QImage> picture) {
-            result = std::move(picture);
+    // Starts a fetch without waiting for it; its outcome arrives in done and result.
+    void startFetch()
+    {
+        done = false;
+        result.reset();
+        cache->fetch(url, [this](std::optional<QImage> answer) {
+            result = std::move(answer);
             done = true;
         });
+    }
+
+    std::optional<QImage> fetch()
+    {
+        startFetch();
         // EXPECT rather than ASSERT lets the helper still return; on a time-out the result stays
         // empty.
         EXPECT_TRUE(waitFor([&] { return done; }));
@@ -83,6 +91,10 @@
     QUrl url;
     QByteArray picture = pngOf(Qt::red);
     QByteArray etag = "\"v1\"";
+    bool holdAnswers = false;
+    // done tells a delivered empty result apart from no result yet.
+    bool done = false;
+    std::optional<QImage> result;
 };
 
 TEST_F(QtPictureCacheTest, SecondFetchIsRevalidatedAndGivesTheSamePicture)
@@ -171,6 +183,36 @@
     server.setHandler(
         [](const LocalHttpRequest &) { return LocalHttpResponse::text("Not found", "text/html", 404); });
     EXPECT_FALSE(fetch());
+}
+
+TEST_F(QtPictureCacheTest, CachedCopyStandsInWhenTheConnectionDropsDuringRevalidation)
+{
+    const auto original = fetch();
+    ASSERT_TRUE(original);
+
+    holdAnswers = true;
+    startFetch();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount("/php/images/imageA.jpg") == 1; }));
+    // The server may still answer, so the cached copy must not be delivered yet.
+    EXPECT_FALSE(done);
+
+    server.close();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, *original);
+}
+
+TEST_F(QtPictureCacheTest, AnswerAfterTheCacheIsGoneIsDropped)
+{
+    holdAnswers = true;
+    startFetch();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount("/php/images/imageA.jpg") == 1; }));
+
+    // The client outlives the cache and still receives the complete picture.
+    cache.reset();
+    ASSERT_TRUE(server.answerHeld("/php/images/imageA.jpg", LocalHttpResponse::text(picture, "image/png")));
+    spinFor(0.2);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(QtPictureCacheTest, DownloadFromABackgroundThreadBypassesTheCacheAndAnswersOnTheMainThread)
